When discovery cannot start, DiscoveryResponder::open is unreliable about it. If the agent's select loop refuses the listener, open still returns true, and the device never answers a find. If replyHost is malformed or cannot be bound, the reason blames the listening address or the --discovery option instead. A failed open also keeps its sockets until destruction, and another attempt on the same object leaks them.

Make open return false when the listener is refused, name replyHost when that is what fails, and leave no socket behind after a failure. Listening failures keep their present wording.

The contract of open is that it returns false with a reason when discovery cannot work. The present body breaks that contract in one case outright and blurs it in others. The first comes from an ignored result, and the others come from two habits: open stores descriptors in the members before it knows whether it will succeed, and it puts several unrelated failures behind one condition.

The worst case is the last step. open calls register_readfd with m_listen, onPacket and this, ignores the result, and returns true. In net-snmp that function returns a status, and it fails when the table of external descriptors is full. Today a refused registration therefore looks exactly like success: the listener is bound and datagrams reach its queue, but the select loop never calls onPacket. The device simply stays silent on discovery. That is hard to diagnose, because open has just said that everything is fine.

The second problem is the reason text. One condition covers both socket calls, setsockopt, the bind of the listener and the bind of the reply socket, and its message always begins with "cannot listen on" plus the listening address and port. Suppose address is 127.255.255.255, port is 5000, and replyHost is a well-formed IPv4 address that this machine does not own. The listener binds, the reply socket does not, and the message says that the program cannot listen on 127.255.255.255:5000 because the requested address cannot be assigned. The operator then goes looking at the wrong address.

The parse check has the same flaw on a smaller scale. With a valid address and a replyHost of "127.0.0", the second parseIpv4 call fails, because inet_pton wants four parts. The reason is "--discovery needs an IPv4 address", although the value given for the listening address is fine. After the change, the same input gives: cannot answer discovery from "127.0.0": not an IPv4 address. A bad listening address keeps the old text, and it is still tested first, so two bad addresses give the message they give today.

The third problem is what a failed open leaves behind. m_listen and m_reply are assigned straight from socket, so a failure at any later step leaves both members holding whatever was created. If the listener was already bound, the port stays bound with nobody reading from it. If the caller tries open again on the same object, the two assignments overwrite the old descriptors, and nothing can close them any more. The destructor also calls unregister_readfd whenever m_listen is not negative, which after a failure means unregistering a descriptor that was never registered.

I could close both descriptors and reset the members to -1 in each failure branch. With separate messages there are now three such branches after the sockets start to exist, and each would need a slightly different cleanup. The next person to add a step would have to remember it too. A small owning class in the anonymous namespace does this once: PendingSocket creates the UDP socket, closes it in its destructor, and gives the descriptor up through release. It lives entirely in this source file, so the class declaration in the header does not change.

With that, open works on two locals and writes m_listen and m_reply only after registration has succeeded. Nothing can fail between a successful registration and the two assignments, because release merely swaps an int through std::exchange, which is why <utility> comes in. onPacket is called from the agent's select loop, so it should not run before open returns and will find m_reply set. The destructor's code can stay as it is: a non-negative m_listen now really does mean a registered listener, and a comment there should say so.

Splitting the condition also makes errno trustworthy. Today both socket calls run before either result is checked, so when the first fails and the second fails for another reason, the message carries the second error. If I create the reply socket only after the listener has been bound, each failure is reported before another system call can overwrite errno. The cleanup does not interfere either, since the close in PendingSocket's destructor runs after the error string has been built.

The "cannot listen on" text is needed twice, once for a system error and once for a refused registration, so it moves into a helper, cannotListen, that takes the reason as an argument. Passing std::strerror(errno) as that argument means that errno is read before any of the concatenation allocates memory. For a listening failure the resulting text has the same form as today: address, port, "for discovery" and the system's reason.

A refused registration needs different words, because register_readfd does not promise a meaningful errno, and quoting a stale one would mislead again. I say that the agent's select loop refused the socket, which is all that open knows. I compare the result with FD_REGISTERED_OK from the net-snmp headers instead of testing for one particular failure code, so any other status counts as a failure.

Some things should stay put. SO_REUSEADDR is still set before the listener is bound, since several devices and the console share the port. The reply socket still binds replyHost with its port left at zero, so the system picks the port. Registration still comes last. I also leave alone what a second open does after a successful one, because that is a separate question about replacing a working listener. The object I want to get right here is the one whose open has failed.

Callers see three differences. open can now return false where it used to return true with a dead listener, a failure of replyHost has its own wording, and after a failure the port is free straight away. The caller probably prints the reason and gives up, so it should need no adjustment, but any check that matches the old text for a bad replyHost still has to be looked for.

A test should pin down the malformed replyHost and its message, the unchanged message for a malformed address, and an unbindable replyHost whose reason names that host and not the listening address. It should also fail one open, open the same object again with good arguments, and compare the number of open descriptors, which should grow by exactly two over the whole sequence. For the refused registration, a test can fill net-snmp's descriptor table with register_readfd first, and then expect false and a reason that mentions the select loop.

@@ -2,7 +2,8 @@
  * Answers discovery datagrams from net-snmp's select loop: open binds a shared listening socket
  * and a reply socket and registers the listener, then onPacket hands each loopback datagram to
  * answer, whose reply leaves through the reply socket back to the sender. A reply is the request
- * copied with its request marker cleared, plus the MAC and value for a find.
+ * copied with its request marker cleared, plus the MAC and value for a find. An open that fails
+ * leaves no socket behind, and its reason names the address that failed.
  */
 #include "discovery.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ctvsim {
 
@@ -46,10 +48,40 @@
 
 bool parseIpv4(const std::string &text, in_addr &out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
 
+// A UDP socket that closes itself unless its descriptor is released, so an open that fails part
+// way leaves nothing behind.
+class PendingSocket
+{
+public:
+    PendingSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    // Negative when the system gave no socket; errno then says why.
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+std::string cannotListen(const std::string &address, uint16_t port, const std::string &reason)
+{
+    return "cannot listen on " + address + ":" + std::to_string(port) + " for discovery: " + reason;
+}
+
 } // namespace
 
 DiscoveryResponder::~DiscoveryResponder()
 {
+    // open stores its descriptors only once the listener is registered, so a listener held here
+    // is always one that the select loop knows.
     if (m_listen >= 0) {
         unregister_readfd(m_listen);
         ::close(m_listen);
@@ -61,31 +93,46 @@
 bool DiscoveryResponder::open(const std::string &address, uint16_t port, const std::string &replyHost, std::string &error)
 {
     in_addr listenAddress{}, replyAddress{};
-    if (!parseIpv4(address, listenAddress) || !parseIpv4(replyHost, replyAddress)) {
+    if (!parseIpv4(address, listenAddress)) {
         error = "--discovery needs an IPv4 address";
         return false;
     }
-    m_listen = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // With its port left zero, the reply socket binds replyHost on a port the system picks, so
-    // answers come from the device's own address.
-    m_reply = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!parseIpv4(replyHost, replyAddress)) {
+        error = "cannot answer discovery from \"" + replyHost + "\": not an IPv4 address";
+        return false;
+    }
     const int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr = listenAddress;
+    // With its port left zero, the reply socket binds replyHost on a port the system picks, so
+    // answers come from the device's own address.
     sockaddr_in r{};
     r.sin_family = AF_INET;
     r.sin_addr = replyAddress;
     // Several devices (and the console) share the port; each gets every broadcast.
-    if (m_listen < 0 || m_reply < 0 || setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
-        || bind(m_reply, reinterpret_cast<sockaddr *>(&r), sizeof r) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + " for discovery: " + std::strerror(errno);
+    PendingSocket listener;
+    if (listener.fd() < 0 || setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || bind(listener.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        error = cannotListen(address, port, std::strerror(errno));
         return false;
     }
-    // Registration comes last, so a failed open never puts the listener in the select loop.
-    register_readfd(m_listen, onPacket, this);
+    // The reply socket is created only now, so that it cannot overwrite the listener's errno.
+    PendingSocket replier;
+    if (replier.fd() < 0 || bind(replier.fd(), reinterpret_cast<sockaddr *>(&r), sizeof r) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot answer discovery from " + replyHost + ": " + reason;
+        return false;
+    }
+    // Registration comes last, so a failed open never puts the listener in the select loop. The
+    // agent can refuse it, and a listener outside the loop would never be read.
+    if (register_readfd(listener.fd(), onPacket, this) != FD_REGISTERED_OK) {
+        error = cannotListen(address, port, "the agent's select loop refused the socket");
+        return false;
+    }
+    m_listen = listener.release();
+    m_reply = replier.release();
     return true;
 }
 
